The seed corpus for the level-file fuzzer says little about the exact size of each block kind. The seed for blocks past the edges mostly places them far outside, so a reader that gets one kind's width or height wrong by a single cell can slip through. Each kind larger than one cell should have its own small seeds: placed where it just fits the bottom right corner, one cell too far right or down where its size allows that, with a wall on its last cell, and with walls directly beside it. The present seeds keep their names and contents.

The corpus is ten hand-picked levels, each a name paired with the bytes of a file. They are good at naming a rule of the format, but weak at showing where a rule starts to apply. For blocks that have a size, the interesting places are the ones where a single cell decides the outcome, and the present list reaches them mostly by luck.

The past_the_edges seed shows this. It puts code 69, which is nine cells wide, at column 13, so eight of its nine columns lie outside the 14-column grid. Code 79, nine cells high, starts at row 9 and sticks out by eight rows. Code 68 sits in the last cell and sticks out by seven columns. If a reader believed that 69 is eight cells wide, it would still see that block leave the grid and treat it the same way. In that seed, the 3 × 3 block with code 59 at column 12, row 8 is the one that is exactly one cell too far.

A fuzzer can mutate its way from there to the deciding positions, but it has to change a code and its place in the same file, and other blocks in the level can hide the effect. The catalogue already states the width and height of each kind, so the deciding positions can be computed. I prefer that to typing more literal levels into the list. Dozens of hand-worked coordinates would be easy to get wrong, and a kind whose size changes in the catalogue would leave them stale.

For the grid edges, the last position that fits is gridColumns minus the width and gridRows minus the height. For code 59 that is column 11, row 7, and the block then covers the bottom right corner exactly. One column further gives column 12, and one row further gives row 8. I put these two in separate levels, at row 0 and column 0 respectively, so that the seed that leaves on the right does not also leave at the bottom. The present seed has 59 past both edges at once, which cannot separate a wrong width from a wrong height.

The long blocks behave differently, because one of their sides is a single cell. Code 69 fits at column 5, row 9, and goes one too far at column 6, row 0. There is no matching position below, since its own cell would have to be in row 10, which does not exist. The cells are stored row by row at 14 * row + column, so an origin in column 14 would probably land in column 0 of the next row and quietly describe another level. The width and height are therefore tested against 1 before each of those seeds is made.

The grid edges are only half of what a size affects; the other half is overlap. I place each block at the origin and use the one-cell wall, code 10, as a probe. In one level the wall stands on the block's last cell, at column width - 1 and row height - 1. In another, one wall stands immediately right of that last cell and a second one immediately below it, so neither touches the block. For 69 that means a wall at column 8, row 0 in the first level, and walls at column 9, row 0 and column 8, row 1 in the second.

I do not need to know here how a reader resolves an overlap. The corpus only supplies the inputs, and any judgement belongs to the fuzzer. What matters is that the two levels differ by the cell that separates sharing from standing beside. A width or height that is short or long by one then probably changes what is read from at least one of them.

Kinds of one cell get no seeds of their own. They cannot stick out from a valid cell, and a wall on their last cell would simply replace them, because both would need the same byte. The catalogue holds 20 kinds larger than one cell. Each gets one corner seed and the two wall seeds, and there are 12 seeds past the right edge and 12 past the bottom, which makes 84 seeds beside the ten named ones. Each is a normal 564-byte level, so the corpus stays small.

The arithmetic relies on the blocks being smaller than the grid. A kind wider than 14 cells would make the subtraction wrap around, and a kind of exactly ten rows would push the wall below it outside the level. The tallest present kind, code 79, already puts that wall in row 9, the last row, so there is no slack. A static_assert over the catalogue states the condition, and a future kind that breaks it stops the build instead of corrupting a seed.

The list in main has to change shape as well. It is an array of pairs with const char* names, which suits literals but cannot grow and cannot own a name assembled at run time. A small Seed struct with a std::string and the bytes, held in a vector, does both. The ten entries keep their form, since each is still a name followed by bytes. The loop that writes the files probably needs no change, as it uses just those two members, but I still have to check that.

The file names are built from the kind's code, for example kind_59_past_right. The code is what a level file stores, so a failing seed leads straight to the byte in question. The codes in the catalogue are distinct, so no two kinds write to the same name.

A check of the result should look at a few positions by hand. In kind_59_fits_corner, the cell at column 11, row 7 has index 109, so byte 440 holds 59 and every other code byte is 0. There should be no kind_69_past_bottom and no kind_79_past_right. It is also worth confirming that whatever runs the corpus takes the whole folder and does not expect a fixed number of files.

@@ -2,6 +2,10 @@
 // Host tool: writes the level-file fuzzer's seed corpus into the folder given as its argument.
 // Each seed starts the fuzzer near one rule of the format: aliases, overlaps, codes past the
 // edges, ignored header and padding bytes, and files one byte short of and past 564 bytes.
+// Each kind larger than one cell also gets seeds of its own, which pin its width and height to
+// the cell: against the edges of the grid and against neighbouring blocks.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -17,14 +21,23 @@
 
 namespace fs = std::filesystem;
 using blockedit::editor::catalogue;
+using blockedit::editor::CatalogueEntry;
 using blockedit::levelfile::CellCodes;
 using blockedit::levelfile::gridColumns;
+using blockedit::levelfile::gridRows;
 using Bytes = std::vector<std::uint8_t>;
 
 struct Cell {
     std::uint8_t code;
     std::size_t column, row;
 };
+
+struct Seed {
+    std::string name;  // the file's name in the corpus folder
+    Bytes bytes;
+};
+
+constexpr std::uint8_t wallCode = 10;  // one cell, the probe beside and on top of larger blocks
 
 Bytes encoded(const CellCodes& codes) {
     const auto bytes = blockedit::levelfile::encodeLevel(codes);
@@ -50,6 +63,47 @@
         codes[3 * position] = catalogue[position].code;
     }
     return encoded(codes);
+}
+
+// The seeds below put a wall right of a block and below it; both must still be cells of the grid.
+static_assert(std::all_of(catalogue.begin(), catalogue.end(), [](const CatalogueEntry& kind) {
+    return kind.width < gridColumns && kind.height < gridRows;
+}));
+
+// One block against the edges of the grid: at the last position where it fits, then one column too
+// far right and one row too far down. A side of one cell has no such position, because the block's
+// own cell would leave the grid.
+void addGridEdgeSeeds(std::vector<Seed>& seeds, const std::string& prefix, const CatalogueEntry& kind) {
+    const std::size_t lastColumn = gridColumns - kind.width;
+    const std::size_t lastRow = gridRows - kind.height;
+    seeds.push_back({prefix + "_fits_corner", levelOf({{kind.code, lastColumn, lastRow}})});
+    if (kind.width > 1) {
+        seeds.push_back({prefix + "_past_right", levelOf({{kind.code, lastColumn + 1, 0}})});
+    }
+    if (kind.height > 1) {
+        seeds.push_back({prefix + "_past_bottom", levelOf({{kind.code, 0, lastRow + 1}})});
+    }
+}
+
+// One block in the grid's first cell among walls: a wall on the block's last cell, which overlaps,
+// then walls right of that cell and below it, which do not.
+void addNeighbourSeeds(std::vector<Seed>& seeds, const std::string& prefix, const CatalogueEntry& kind) {
+    const std::size_t width = kind.width;
+    const std::size_t height = kind.height;
+    seeds.push_back({prefix + "_last_cell_shared",
+                     levelOf({{kind.code, 0, 0}, {wallCode, width - 1, height - 1}})});
+    seeds.push_back({prefix + "_walls_beside",
+                     levelOf({{kind.code, 0, 0}, {wallCode, width, height - 1}, {wallCode, width - 1, height}})});
+}
+
+// A reader that takes a kind for one cell larger or smaller should differ on one of these.
+void addFootprintSeeds(std::vector<Seed>& seeds) {
+    for (const CatalogueEntry& kind : catalogue) {
+        if (kind.width == 1 && kind.height == 1) continue;  // cannot stick out of the grid
+        const std::string prefix = "kind_" + std::to_string(kind.code);
+        addGridEdgeSeeds(seeds, prefix, kind);
+        addNeighbourSeeds(seeds, prefix, kind);
+    }
 }
 
 // Every byte outside the codes set, so that only a reader that looks where it should not differs.
@@ -81,11 +135,12 @@
     }
     const fs::path folder = argv[1];
     const Bytes mixed = levelOf({{10, 0, 0}, {59, 5, 3}, {112, 13, 9}, {200, 7, 8}, {64, 2, 6}});
-    const std::pair<const char*, Bytes> seeds[] = {
+    std::vector<Seed> seeds = {
         {"empty_grid", levelOf({})},
         {"full_of_1x1", fullOfOneByOnes()},
         {"aliases", levelOf({{53, 0, 0}, {62, 3, 0}, {63, 6, 0}, {72, 0, 3}, {73, 2, 3}})},
         {"overlapping_cells", levelOf({{59, 0, 0}, {10, 1, 1}, {64, 4, 4}, {10, 6, 4}, {79, 9, 0}, {69, 5, 5}})},
+        // Mostly far past the edges; addFootprintSeeds adds each larger kind one cell past them.
         {"past_the_edges", levelOf({{69, 13, 0}, {79, 0, 9}, {59, 12, 8}, {68, 13, 9}})},
         {"unknown_codes", levelOf({{1, 0, 0}, {255, 13, 9}, {7, 4, 4}, {99, 8, 2}})},
         {"every_kind", everyKind()},
@@ -93,6 +148,7 @@
         {"one_byte_short", resized(mixed, 563, 0)},
         {"one_byte_over", resized(mixed, 565, 0xFF)},
     };
+    addFootprintSeeds(seeds);
 
     std::error_code error;
     fs::remove_all(folder, error);  // seeds of an older build must not linger
